In the convert benchmark, each timed step hands its result back by assigning to a variable declared beforehand, so a measurement is split between an empty or placeholder variable and a separate time. The analysis outcome even starts as `finished`, the very value checked for success. Each step's result and time should come from one expression, with the measurements, checks and printed report unchanged.

`benchConvert` measures four steps through `bestOfThree`, which returns only a `double`. Whatever a step produces therefore has to escape through a reference capture: `sound`, `outcome`, `read` and `bytes` are each declared first and then assigned inside the lambda. The reader has to pair each variable with the time next to it, and none of the four can be `const`. `outcome` is the worst case, because it needs an initial value and gets `JobOutcome::finished`. If the assignment in the lambda were ever lost, the check below it would pass without an analysis having succeeded.

I want each step to return its result and the timing helper to return that result together with the seconds. A small `Timed` struct and a template, `bestOfThreeWithResult`, do this on top of `bestOfThree`. I keep `bestOfThree` as it is, because the batch benchmark probably times commands that have no result to keep, and folding both uses into one function would need a special case for `void`. I also prefer named members to structured bindings. The analysis lambda has to capture the converted sound, and some compilers accept capturing a structured binding only in recent versions.

The measured work must not shift. Today the assignment, including the release of the previous run's value, happens inside the timed lambda. The new helper also assigns `timed.result` inside the lambda it passes to `bestOfThree`, so that cost stays in the figure and the last run's result is the one kept. `Timed` value-initialises its result, which for `JobOutcome` is again `finished`, since that is the first enumerator. That value stays inside the helper, though: the caller only receives the struct after the runs, and a lambda that forgot to return its outcome would not compile there. The result types only need to be default-constructible and assignable, and all four are. The converted bytes also have to outlive the analysis job that views them, and `converted` lives to the end of the loop body, just as `sound` does.

Take a conversion that fails with an error text. Today `sound.error` is not empty, so the path and the text go to `stderr` and the function returns 1. With the new lines `converted.result.error` holds the same text and takes the same branch. For a successful pass, suppose the conversion's best time is 0.5 s and the analysis takes 10 s. The present expression `100.0 * convert / analyse` prints 5.0 %, and `100.0 * converted.seconds / analysed.seconds` prints the same.

As this is a benchmark, its timings are no basis for an exact test. What is worth checking is that it still builds without warnings and that the convert part prints the same line layout for both sound kinds. Renaming `sound` to `converted` also stops a local variable from sharing its name with the `sound` namespace, which the following calls use.

@@ -49,6 +49,21 @@
   return best;
 }
 
+template <typename Result>
+struct Timed {
+  Result result{};
+  double seconds = 0;
+};
+
+// The same for a run that returns something: its last result, beside the shortest time. Storing
+// the result is part of the time.
+template <typename Run>
+auto bestOfThreeWithResult(const Run& run) {
+  Timed<decltype(run())> timed;
+  timed.seconds = bestOfThree([&] { timed.result = run(); });
+  return timed;
+}
+
 bool writeStereo48k(const std::string& path, int format, const std::vector<std::int16_t>& mono) {
   // sf_writef_short counts frames of two values each, so the frame count is the mono length.
   const std::vector<std::int16_t> stereo = sounds::stereoFrom(mono);
@@ -81,35 +96,33 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    steps::ConvertedSound sound;
-    // sound keeps the last of the three conversions; its WAV bytes feed the analysis below.
-    const double convert = bestOfThree([&] { sound = steps::convertSound(path); });
-    if (!sound.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), sound.error.c_str());
+    // The last of the three conversions is kept; its WAV bytes feed the analysis below.
+    const auto converted = bestOfThreeWithResult([&] { return steps::convertSound(path); });
+    if (!converted.result.error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), converted.result.error.c_str());
       return 1;
     }
-    analyser::JobOutcome outcome = analyser::JobOutcome::finished;
-    const double analyse = bestOfThree([&] {
+    const auto analysed = bestOfThreeWithResult([&] {
       // Default controls are used, with the converted bytes and a results path inside the
       // temporary folder.
-      outcome = analyser.runAnalysisJob({}, {sound.waveBytes, (folder / "music.dat").string()});
+      return analyser.runAnalysisJob(
+          {}, {converted.result.waveBytes, (folder / "music.dat").string()});
     });
-    if (outcome != analyser::JobOutcome::finished) {
+    if (analysed.result != analyser::JobOutcome::finished) {
       std::fprintf(stderr, "analysis: %s\n", host.message.c_str());
       return 1;
     }
-    sound::SoundSamples read;
     // Reading with resampling and the making of WAV bytes are timed apart, as the two parts of the
     // conversion.
-    const double decode = bestOfThree([&] { read = sound::readSound(path); });
-    std::string bytes;
-    const double wave = bestOfThree([&] {
-      bytes = sound::waveFileBytes(read.samples, {44'100, 2});
+    const auto read = bestOfThreeWithResult([&] { return sound::readSound(path); });
+    const auto wave = bestOfThreeWithResult([&] {
+      return sound::waveFileBytes(read.result.samples, {44'100, 2});
     });
     std::printf(
         "convert %-10s  %.3f s (reading and resampling %.3f s, WAV bytes %.3f s), "
         "analysis %.3f s: conversion adds %.1f %%\n",
-        kind.name, convert, decode, wave, analyse, 100.0 * convert / analyse);
+        kind.name, converted.seconds, read.seconds, wave.seconds, analysed.seconds,
+        100.0 * converted.seconds / analysed.seconds);
   }
   return 0;
 }
